The reliability tests for refused posts check that the typed value stays for another try, but none covers the user who gives up instead. If a row stayed in edit state after that, or the dropped text reached the database later, no test would notice. Please cover giving up an edit to a row that another connection has locked, deleted or moved to another master. The dataset should return to browsing without the typed text and without a second error. The other user's change should stand, and a row deleted elsewhere should leave the grid on Refresh.

The comment at the top of these tests promises that what was typed stays for another try and that the database holds only what was accepted. The checks follow that promise up to the refusal. In the deleted-row case the last checks are that `student_dataset` is still in `stEdit` and that no student with key 3 is stored. In the moved-row case they are `stEdit`, the typed "Нове" still shown, and the database still holding the other user's move. Both cases stop there, with the edit pending.

A user in that position has a second way out, which is to drop the change. For a deleted row it is the only sensible one, because posting again cannot find the row. Dropping an edit after a failed post relies on the dataset still having the values it read before the typing, and on the failed post leaving nothing that is written later. That is worth pinning down separately from the retry.

I use `TDataSet::Cancel`, which is public, and reach it through the grid's data link, as the moved-row case already does to read the state. The Escape key would be closer to the user's hands. However, it may first close the cell editor and only then cancel the record, so the test would depend on how many presses the grid needs. That is a question about the grid, while these tests are about the server's refusals. Calling the dataset directly gives one unambiguous step.

All three situations need the same step, so I put it in a small function, `GiveUp`, that takes the grid, cancels its dataset and expects `stBrowse`. It is a free function because the moved-row tests use their own fixture class, not `Conflicts`. It does not check the error list, since that belongs to the fixture, so each test checks for itself that the count is still 1.

The locked row gets a test of its own, because the neighbouring test on that subject ends with the user's value stored, and giving up needs the opposite ending. The other copy posts "Їхня" as the short name of faculty 1 without committing, this user types "Наша", and the post is refused with a conflict. After giving up, the grid must show the short name it showed before the typing, which I read from the grid rather than write as a literal. Then the other copy commits and the view is switched, which is the point where a leftover edit would be posted. The stored value must be "Їхня", still with one error, and `dialogs.modals` must be empty because there is no longer anything to ask about.

For the deleted student the typed value is "ФКН-32". I first check that it is still shown, which the present lines leave out although the opening comment promises it. After giving up, I press Refresh and expect the grid to show keys "1" and "2". With the present lines the test ends with student 3 still being edited and says nothing about whether the row ever goes away. I do not assert what the grid shows between the cancel and the refresh, because whether the missing row lingers there is not a promise I want to fix. I supply Yes answers before Refresh in case the program asks something.

For the moved rows, giving up is added after the existing database check, so no present check is weakened. With "Нове" typed, the current row must no longer show "Нове" and the error count must remain 1. This runs for both entries of the table, the test and the student, so it also covers a grid whose source does not start editing by itself.

The opening comment needs a small change too, since typed text now stays either for another try or until the user gives it up. The one assumption I still have to check by running the tests is that `Cancel` restores the values read earlier after a failed post. That is the normal contract of a dataset and probably holds here. If it does not, these tests point to a real fault in the program.

@@ -1,7 +1,8 @@
 // The server refuses what the user asks: a row locked or deleted by another
 // connection, a key the table already holds, a student whose results still
 // point at them. Each refusal is shown once with the server's words, what was
-// typed stays for another try, and the database holds only what was accepted.
+// typed stays for another try or until the user gives it up, and the database
+// holds only what was accepted.
 
 #include "tests/reliability/Sitting.h"
 #include "tests/support/PrintQString.h"
@@ -13,6 +14,13 @@
 namespace {
 
 class Conflicts : public Sitting {};
+
+// The user drops the refused change instead of trying again.
+void GiveUp(TDBGrid* grid) {
+    TDataSet* dataSet = grid->DataLink().DataSet();
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), stBrowse);
+}
 
 // "lock conflict on no wait transaction" and the like.
 bool SaysConflict(const QString& text) {
@@ -52,6 +60,30 @@
     EXPECT_EQ(Query("select knazva from fakultet where f_id = 1"), QStringLiteral("Наша"));
 }
 
+TEST_F(Conflicts, ARefusedChangeGivenUpLeavesTheOtherUsersValue) {
+    Start();
+    ProgramCopy other(*db);
+    TpFIBDataSet& theirs = other.Faculty(1);
+    theirs.Edit();
+    theirs.FieldByName("KNAZVA")->SetAsString(QStringLiteral("Їхня"));
+    theirs.Post();
+
+    const QString before = Current(main_frm->faculty_db, "KNAZVA");
+    EditCell(main_frm->faculty_db, "KNAZVA");
+    Type(main_frm->faculty_db, QStringLiteral("Наша"));
+    Press(main_frm->faculty_navigator, TNavigateBtn::nbPost);
+    ASSERT_EQ(Errors().size(), 1) << ErrorList();
+    EXPECT_TRUE(SaysConflict(Errors()[0])) << ErrorList();
+    GiveUp(main_frm->faculty_db);
+    EXPECT_EQ(Current(main_frm->faculty_db, "KNAZVA"), before);
+
+    other.model->Transaction->Commit();
+    ShowDisciplines(); // would post an edit still pending
+    EXPECT_EQ(Errors().size(), 1) << ErrorList();
+    EXPECT_TRUE(dialogs.modals.isEmpty()) << "nothing left to ask about";
+    EXPECT_EQ(Query("select knazva from fakultet where f_id = 1"), QStringLiteral("Їхня"));
+}
+
 TEST_F(Conflicts, TwoCopiesEditingOneFacultyKeepEachOthersCommittedChange) {
     Start();
     ProgramCopy other(*db, "second_frm");
@@ -91,6 +123,14 @@
                 testing::HasSubstr("the record was changed or deleted by another user"));
     EXPECT_EQ(main_frm->student_dataset->State(), stEdit);
     EXPECT_EQ(db->QueryInt(QStringLiteral("select count(*) from student where s_id = 3")), 0);
+    EXPECT_EQ(Current(main_frm->student_db, "GRUPA"), QStringLiteral("ФКН-32"));
+
+    // Posting again cannot help: the user gives up and refreshes.
+    GiveUp(main_frm->student_db);
+    dialogs.answers = {TMsgResult::Yes, TMsgResult::Yes};
+    Press(main_frm->student_navigator, TNavigateBtn::nbRefresh);
+    EXPECT_EQ(Errors().size(), 1) << ErrorList();
+    EXPECT_EQ(Shown(main_frm->student_db, "S_ID"), (QStringList{"1", "2"}));
 }
 
 TEST_F(Conflicts, GeneratorBehindTheKeysRefusesTheInsertUntilItIsPutRight) {
@@ -190,6 +230,9 @@
     EXPECT_EQ(grid->DataLink().DataSet()->State(), stEdit);
     EXPECT_EQ(Current(grid, p.column), QStringLiteral("Нове")) << "the typed value stays";
     EXPECT_EQ(Query(QString::fromUtf8(p.check)), QString::fromUtf8(p.expected));
+    GiveUp(grid);
+    EXPECT_NE(Current(grid, p.column), QStringLiteral("Нове")) << "the typed value goes";
+    EXPECT_EQ(Errors().size(), 1) << ErrorList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
